When the stored repair state of an order is empty or is not one of the two that the 维修状态设置 dialog offers, the repair state box opens blank, and saving passes an empty state on, either to the order or to the hand-over. In completion mode the box is also disabled, so the operator cannot correct it.

A save without a repair state should be refused with a message that asks for one. The operator should be able to choose it in both modes and see what the order held before. A known state with stray blanks around it should be recognised as that state.

The weak point is how `formActivate` carries the stored repair state into `comZt`. It passes the text of `wx_zt` to `findText` and gives the result straight to `setCurrentIndex`. `findText` returns -1 when no item equals the text, and index -1 is a legal value for a combo box that means no selection. The box then looks blank, and `currentText()` returns an empty string.

`save` does not notice this. It reads `repairState` from `comZt->currentText().trimmed()` and uses it in both branches. If the completion is 已完成, the empty string goes into `pickup_`, `openMode` becomes "ok" and the dialog reports success. Otherwise the empty string is passed to `setRepairState`. That routine is documented to refuse an entry the order can't be saved with, but whether an empty state counts as one still has to be checked. In the completion branch the dialog itself raises no objection.

Completion mode makes it worse, because `comZt->setEnabled(!completion)` disables the box when `openMode` is "wxgl_qz". An operator who sees the blank box there cannot fill it in. Adding only a refusal to `save` would therefore leave the operator with a message that cannot be acted on, so the refusal and the enabled state of `comZt` have to change together.

Take an order whose `wx_zt` holds 待配件, opened with "wxgl_qz". Today `findText` gives -1, the box is blank and disabled, and saving with 已完成 sets `pickup_` to an empty repair state plus the chosen time, with `openMode` at "ok". With the change, `comZt` is enabled, has the focus and shows 请选择（原状态：待配件）. Saving at that point shows 请选择维修状态！, returns false and leaves `openMode` at "wxgl_qz". Once the operator picks 已维修, the same save puts 已维修 into `pickup_` and sets "ok".

The second example is a stored state with a leading blank, " 已维修", opened for the repair state. `findText` compares exactly, so today it also gives -1, and an untouched save passes an empty state to `setRepairState`. Nothing about that order really needs a decision from the operator, since `save` trims the text it reads anyway. I trim the stored text before looking it up, which gives index 1, and the save then passes 已维修.

I considered falling back to the first item, 维修中, when the lookup fails. That would keep the dialog quiet, but it would make up a state: an order that was really repaired could be recorded as still under repair without anyone deciding so. Writing the unknown text back unchanged is no better, because the dialog exists to set one of two states. Asking the operator is the only choice here that doesn't guess.

For the old value I use the placeholder text of `comZt`, which Qt displays while the current index is -1. It needs no extra widget and no new member, and it disappears once a state is chosen. It also stays out of `currentText()`, so the prompt cannot be mistaken for a state. The request comes first in the text, so a long stored value is cut at its end while the request remains readable. When the stored text is empty, the prompt is just 请选择.

The form object is kept and reused for every showing, so the placeholder has to be set at each one and not only when a lookup fails. Otherwise the text of an earlier order would stay in the box's property. The enabled flags and the focus are already assigned at each showing, so an order with a known state gets its usual setup back after a problematic one: `comZt` disabled in completion mode, and the focus on `comQz`.

The two state texts move into one list, `kRepairStates`, which both fills `comZt` and is searched for the stored state. The index found is then the index in the box by construction, in the same spirit as `kWxglDone`, which is already shared between the list and the comparison. The order of the two items stays the same.

The check in `save` tests `currentIndex()` and comes before the branch on `pickupState`, so it covers the completion as well as the direct write. That includes completion mode with 未完成 still selected, which also ends in `setRepairState`. On refusal it moves the focus to `comZt` and returns false, as the branch for `PostingRefused` does, so the dialog stays open. An operator who picks a state never meets the message.

Tests should cover an unknown state and an empty one in both modes: `comZt` is enabled, `save()` returns false with the message, and `openMode` is unchanged. After a state is chosen, the save should pass that state on. A padded " 已维修" should select index 1 without any question, and in completion mode it should leave `comZt` disabled. One more test should show an unknown state first and then an order with 维修中 on the same form instance, to confirm that `comZt` is disabled again for a completion and that the focus returns to `comQz`.

@@ -4,6 +4,10 @@
  * save then either leaves the completion in pickup_ for the caller or writes both states through
  * setRepairState. openMode therefore has to be set before the form is shown and read again after
  * it closes.
+ *
+ * An order can hold a repair state that comZt does not list. The box then has no choice and shows a
+ * prompt with the stored text, it can be edited in both modes, and save refuses until a state is
+ * chosen.
  */
 #include "relations/wxglset.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/datamodule.h"
@@ -33,6 +38,23 @@
 // Fills the list and is compared in save, so the choice and the test cannot drift apart.
 const QString kWxglDone = u"已完成"_s;
 
+// The repair states an order can be given here. comZt lists them in this order, so a position in
+// the list is also the index in the box.
+const QStringList kRepairStates{u"维修中"_s, u"已维修"_s};
+
+// The position in kRepairStates of the state an order holds, -1 when it is none of them. Blanks
+// around the stored text do not count, as save trims what it reads from the box.
+int repairStateIndex(const QString& stored) {
+  return static_cast<int>(kRepairStates.indexOf(stored.trimmed()));
+}
+
+// What comZt shows while no state is chosen. The request comes first, so that a long stored text is
+// cut and not the request.
+QString repairStatePrompt(const QString& stored) {
+  const QString text = stored.trimmed();
+  return text.isEmpty() ? u"请选择"_s : u"请选择（原状态：%1）"_s.arg(text);
+}
+
 }  // namespace
 
 TF_Wxgl_Set::TF_Wxgl_Set(QWidget* parent) : qui::BaseForm(parent) {
@@ -44,7 +66,7 @@
   lblDjh = qui::namedLabel(this, u"lblDjh"_s);
   lblSpmc = qui::namedLabel(this, u"lblSpmc"_s);
   comZt = qui::named(new QComboBox(this), u"comZt"_s);
-  comZt->addItems({u"维修中"_s, u"已维修"_s});
+  comZt->addItems(kRepairStates);
   comQz = qui::named(new QComboBox(this), u"comQz"_s);
   comQz->addItems({u"未完成"_s, kWxglDone});
   tQjrq = qui::named(new QDateTimeEdit(this), u"tQjrq"_s);
@@ -74,20 +96,33 @@
   number_ = order.field(u"gl_djh"_s).asText();
   lblDjh->setText(number_);
   lblSpmc->setText(order.field(u"wx_spmc"_s).asText());
-  comZt->setCurrentIndex(comZt->findText(order.field(u"wx_zt"_s).asText()));
+  const QString storedState = order.field(u"wx_zt"_s).asText();
+  const int stateIndex = repairStateIndex(storedState);
+  // Set at each showing: the form is reused, and the prompt names the state of this order.
+  comZt->setPlaceholderText(repairStatePrompt(storedState));
+  comZt->setCurrentIndex(stateIndex);
   // Index 0 is "未完成". In the repair state mode the box is disabled and stays there, so save takes
   // the branch that writes.
   comQz->setCurrentIndex(0);
   tQjrq->setDateTime(qos::Clock::now());
   const bool completion = openMode == u"wxgl_qz"_s;
-  comZt->setEnabled(!completion);
+  // save refuses without a repair state, so a completion has to let the operator choose it when the
+  // order holds no known one.
+  const bool stateMissing = stateIndex < 0;
+  comZt->setEnabled(!completion || stateMissing);
   comQz->setEnabled(completion);
   tQjrq->setEnabled(completion);
-  (completion ? static_cast<QWidget*>(comQz) : comZt)->setFocus();
+  (completion && !stateMissing ? static_cast<QWidget*>(comQz) : comZt)->setFocus();
 }
 
 bool TF_Wxgl_Set::save() {
   const QString repairState = comZt->currentText().trimmed(), pickupState = comQz->currentText().trimmed();
+  // Without a choice repairState is empty, and that must reach neither the order nor the hand-over.
+  if (comZt->currentIndex() < 0) {
+    qui::info(u"请选择维修状态！"_s);
+    comZt->setFocus();
+    return false;
+  }
   if (pickupState == kWxglDone) {
     // The hand-over records the completion with everything it books, in one transaction.
     pickup_ = {repairState, tQjrq->dateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)};
